The batch reply test claims to catch a reader that mixes the batch's fields with the protocol's, but it compares only a few of them, and the protocol repeats the batch's tpAmb, verAplic and dhRecbto. For both reply readers, make the test tell these values apart and check them, along with cUF and the protocol's xMotivo. Otherwise a value read from the wrong level goes unnoticed.

The comment above prot says that cStat 100 against 104 is enough to catch a reader that mixes the two levels. That holds for cStat, and for the batch's xMotivo in TretEnvNFe, which is compared too. It does not hold for the other fields. The protocol carries tpAmb 2, verAplic SP and dhRecbto 10:16:00, which are the same values as the batch's, and no check after the two reads looks at them. A reader could fill them from the wrong level and the test would still pass.

Take verAplic as an example. Suppose a protocol reader searches the whole reply instead of its own protNFe element. It finds the batch's verAplic first and stores SP in the item. With the present text SP is also the right answer, so even an added comparison would prove nothing. Once the protocol says SP_PROT, the same faulty reader still stores SP and the comparison with SP_PROT fails. In the other direction, a batch reader that picks up the protocol's tpAmb gets taProducao where the test expects taHomologacao.

So both halves are needed: distinct values in prot and comparisons after each read. I change the protocol and leave the batch header as it is, because both readers share prot and one change there serves both. The protocol gets tpAmb 1, verAplic SP_PROT and dhRecbto at 10:17:00. An authority would probably not answer with two different environments in one reply, but both codes are valid, and the difference is exactly what exposes a mix-up. I keep the batch on 2 because tpAmb defaults to taProducao in the reply classes, so a batch tpAmb that is never read also shows. The protocol's tpAmb of 1 equals its default, so that comparison detects a value leaking from the batch but not a missing read.

cUF belongs only to the batch. It is worth checking because it stands after the noise, so a header cut short at a false protNFe loses it and leaves 0. TRetConsReciNFe has no dhRecbto of its own, so for that reader the date is compared only on the protocol. For TretEnvNFe I compare it at both levels, 16:00 for the batch and 17:00 for the protocol. I format only minutes and seconds with FormatarDataHoraBR: the two texts differ by one minute, and I do not want this test to depend on how the reader treats the -03:00 offset, which is a separate question.

The new comparisons come after the existing ASSERT_EQ on Count(), so Items(0) is safe to use, and each one prints ruido so that a failure names its noise case. The existing expectations stay. The expected values follow from the documented contract that the batch's own fields are read from the part before the first protNFe. The comment above prot has to name the fields that now differ, since it speaks only of cStat.

@@ -109,11 +109,11 @@
 // The reply's own fields end at its first protNFe element, not at a
 // "<protNFe" inside a comment, a CDATA section or a longer name.
 TEST(RespostasDoLote, CamposDoLoteAteOPrimeiroProtNFe) {
-    // The protocol's cStat 100 differs from the batch's 104, so a reader that mixes the two levels
-    // is caught.
+    // The protocol's tpAmb, verAplic, dhRecbto, cStat and xMotivo all differ from the batch's, so a
+    // reader that takes one of them from the wrong level is caught.
     const std::string prot =
-        "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP</verAplic>"
-        "<chNFe>35171106157250000116550010000001231123456780</chNFe><dhRecbto>2017-11-19T10:16:00-03:00</dhRecbto>"
+        "<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><verAplic>SP_PROT</verAplic>"
+        "<chNFe>35171106157250000116550010000001231123456780</chNFe><dhRecbto>2017-11-19T10:17:00-03:00</dhRecbto>"
         "<nProt>135170000000001</nProt><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt>"
         "</protNFe>";
     // The empty entry is the plain case; each other one contains the characters "<protNFe" without
@@ -135,6 +135,17 @@
         // exist.
         ASSERT_EQ(env.ProtNFe.Count(), 1) << ruido;
         EXPECT_EQ(env.ProtNFe.Items(0).cStat, 100) << ruido;
+        // The batch's other fields; cUF and dhRecbto stand after the noise.
+        EXPECT_EQ(env.tpAmb, TdfeTipoAmbiente::taHomologacao) << ruido;
+        EXPECT_EQ(env.verAplic, "SP") << ruido;
+        EXPECT_EQ(env.cUF, 35) << ruido;
+        // The two dates are one minute apart, so minutes and seconds tell them apart.
+        EXPECT_EQ(FormatarDataHoraBR(env.dhRecbto, "nn:ss"), "16:00") << ruido;
+        const TProtNFeCollectionItem& protEnv = env.ProtNFe.Items(0);
+        EXPECT_EQ(protEnv.tpAmb, TdfeTipoAmbiente::taProducao) << ruido;
+        EXPECT_EQ(protEnv.verAplic, "SP_PROT") << ruido;
+        EXPECT_EQ(FormatarDataHoraBR(protEnv.dhRecbto, "nn:ss"), "17:00") << ruido;
+        EXPECT_EQ(protEnv.xMotivo, "Autorizado o uso da NF-e") << ruido;
 
         TRetConsReciNFe rec;
         // The same header goes through the second reader, with nRec as one more field lying
@@ -146,6 +157,16 @@
         EXPECT_EQ(rec.nRec, "351000000000001") << ruido;
         ASSERT_EQ(rec.ProtNFe.Count(), 1) << ruido;
         EXPECT_EQ(rec.ProtNFe.Items(0).cStat, 100) << ruido;
+        // This reply has no dhRecbto of its own, so only the protocol's is compared.
+        EXPECT_EQ(rec.tpAmb, TdfeTipoAmbiente::taHomologacao) << ruido;
+        EXPECT_EQ(rec.verAplic, "SP") << ruido;
+        EXPECT_EQ(rec.xMotivo, "Lote processado") << ruido;
+        EXPECT_EQ(rec.cUF, 35) << ruido;
+        const TProtNFeCollectionItem& protRec = rec.ProtNFe.Items(0);
+        EXPECT_EQ(protRec.tpAmb, TdfeTipoAmbiente::taProducao) << ruido;
+        EXPECT_EQ(protRec.verAplic, "SP_PROT") << ruido;
+        EXPECT_EQ(FormatarDataHoraBR(protRec.dhRecbto, "nn:ss"), "17:00") << ruido;
+        EXPECT_EQ(protRec.xMotivo, "Autorizado o uso da NF-e") << ruido;
     }
 }
 
